The cell layout checks for PlainLayerObjElement stop halfway for older files. For a layout that is read but no longer written, they check the values read and where the cursor stops, but not what saving the element then writes. A project that is opened and saved again could lose a value unnoticed. The layout checks also start at the first cell of an empty table, while a real element follows its key frame's cells. Please cover both for the listed layouts, and add the missing combinations of older rows with curves and tween points.

The layout table describes each case by a name, a file version, the rows, a check of the values read, the end position of the cursor and a flag named current. The comment on that flag says that Save writes exactly these rows, and the comment on the test says that only the current layouts are saved again. A case marked false therefore ends once its values and the cursor are checked. Nothing states what such an element looks like when it goes back into a file.

That is the riskier half of the job. An older file is read in order to be worked on, and the next save has to turn its rows into the current layout. If a value were read correctly and then written to the wrong column, the current cases would probably catch it, but a fault that depends on how the older rows were read would pass. Six cases carry the false flag today, so this covers a good part of the table.

The row at version 0x60100 makes the gap concrete. Its first row is "1.5 2 0 0 False 20000 10000 5 80 450000 -30 NON True 0 0", where the easing -30 directly follows the angle 450000. Under the present lines the check sees scale 2, angle 45, both skews 0 and easing -30, and then the case ends. Under the new lines the same element must also save "1.5 2 0 0 False 20000 10000 5 80 450000 0 0 -30 NON True 0 0" with the blend row for 3 below it. The two zeros before -30 are the skews that the old row lacks.

The ALL layout is the second example. It holds one curve, "ALL True 2" followed by the pairs row "0.2 0.5 0.6 0.9". It reads as mode 1, which is written as XY, and the current layout always carries a count for the PRM curve as well. The saved rows therefore have to be "XY True 2" and "0.2 0.5 0.6 0.9 0", with the PRM count closing the pairs row. Today the test accepts anything there, because it never asks.

I keep the current flag and put the expected rows beside it. An alternative is to drop the flag and let an empty list of saved rows mean that the layout is still written. I prefer the flag because it fails safely: if someone adds a case marked false and forgets the saved rows, the comparison is against an empty list and fails, instead of silently treating the old rows as current. It also leaves the cases for the current layouts untouched.

The table now serves more than one test, so it moves out of the test body into a function in an anonymous namespace that returns a vector. I considered adding the new steps to the loop that is already there, but that loop gives the element a preset PRM curve before it loads. The preset shows which layouts leave the PRM table alone, and it would leak into the saved rows of the ALL layout and of the numeric layouts. A file that is really opened goes into a new element, so the save check needs an element without the preset. A separate test keeps the two purposes apart, and the existing loop keeps its checks.

The version needs care too. The rows of each case have to be loaded at that case's own version, while the converted rows contain skew cells and have to be read back at 0x60401. The save test therefore limits the first FileVersionScope to the first load and opens another one for the rest. Whether Save looks at the version at all still has to be checked. Saving under 0x60401 gives the expected rows one clear meaning either way.

One save is not quite enough, because rows can look right and still not be read back as the same element. The test loads the written rows into a second element, requires that it saves the same rows, and compares placement, points, mode, both curves and filters between the two. Compare alone would not do, because it only covers position, scales, angle, skews and, on request, the tween points. That is why easing, blend, mode, flag, curves and filter set are compared by name.

The start position is the other assumption I want to remove. The element's first row continues the key frame's row, so in a real file its first cell is hardly ever column 0 of row 0. fillTable puts the cursor on the first cell, and every layout case starts there. Code that counted columns from the start of the row instead of from the cursor would pass today.

The new position test puts one row above the element and three cells in front of it. For most layouts the last cell read is on a later row, and clsCSV::CrLf returns to column 0, so the end column must not move. The worked example ends at column 117 of row 1 when it stands alone, and at column 117 of row 2 here. The numeric layout at 0x50A00 stays on one row, so its end moves from column 128 of row 0 to column 131 of row 1. The test tells the two apart by whether endY is 0.

The same test also saves behind the same leading cells and compares the whole table. This pins that Save neither overwrites the key frame's cells nor indents the rows below the first. Load presumably moves to the next row with CrLf, as the end columns suggest, and the comparison on reading checks that too.

The table itself lacks some combinations. The existing 0x60100 case has no pairs and no points, so I add one with both curves and a tween point, and one with ALL. The 0x50A00 layout gets a variant with two points on the row after the inline filter cells. ALL with a count of 0 and PRM pairs without any XY pairs fill the remaining gaps in the curve cells. In the PRM case the two counts "0 2" stay on the first row and the pairs follow on the next.

I choose the values so that each number can only land in one place. Easing, blend and angle differ from their defaults where the case is about column shifts, and the decimals in the curves are ones the table already uses or equally short ones. I leave Copy out of the new tests, because copying passes values through the setters and would mix rounding rules into a question about layouts.

What the tests should pin down is therefore narrow: each listed layout has one known set of saved rows, those rows are stable when read again, and none of it depends on where in the table the element starts. The element itself does not change. If one of the new expectations failed, it would point to a real fault in loading or saving, and the expected row should not be adjusted to fit.

@@ -4,7 +4,8 @@
  * what Save writes. It also covers how Compare, Copy and CopyTo treat the owned filter set, the
  * easing curves and the tween points. Load keeps cell values exactly as written, while the setters
  * round and clamp them; Copy and CopyTo go through those setters. workedExample pairs one element
- * with WorkedExampleRow, the first row Save writes for it.
+ * with WorkedExampleRow, the first row Save writes for it. layouts() lists the cell layouts with
+ * the rows Save writes after reading each, and several tests run through that list.
  */
 #include "model/elements/PlainLayerObjElement.h"
 #include "model/elements/clsEdgingTable.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
 // flag, followed by two 0 cells.
 const QStringList WorkedExampleRow =
     cells("120.5 80 10 10 True 15000 15000 0 100 300000 0 0 100 XY False 0 0");
+
+// The file version at which the rows Save writes are read back.
+constexpr std::int32_t CurrentVersion = 0x60401;
+
+// What stands before an element in a file: a row of something else, and on the element's own
+// first row the cells of its key frame. The texts are never read.
+const QStringList RowAbove = cells("above");
+const QStringList KeyFrameCells = cells("k1 k2 k3");
+
+// An element's rows as they lie in a file, behind those cells. Only the first row is shifted.
+QList<QStringList> behindKeyFrame(const QList<QStringList>& rows) {
+    const QList<QStringList> start{RowAbove, KeyFrameCells + rows.first()};
+    return start + rows.mid(1);
+}
 
 } // namespace
 
@@ -484,22 +500,30 @@
     EXPECT_EQ(e->tpCount(), 2);
 }
 
-// The element's cells in every layout a file can hold. Each case loads its rows into a new
-// element at the given file version, checks what was read and where the cursor stopped, and,
-// for the current layouts, saves the element again to the same rows.
-TEST(PlainLayerObjElement, CellLayouts) {
-    struct Case {
-        const char* name;
-        std::int32_t version;
-        QList<QStringList> rows;
-        std::function<void(const clsLayerObjElement&)> check;
-        std::int32_t endX, endY;
-        bool current; // Save writes exactly these rows
-    };
+namespace {
+
+// One layout of the element's cells in a file.
+struct Layout {
+    const char* name;
+    std::int32_t version; // of the file that holds the rows
+    QList<QStringList> rows;
+    // What Load reads from the rows into an element whose Prm table was preset to two points.
+    std::function<void(const clsLayerObjElement&)> check;
+    // Where Load leaves the cursor when it starts on the first cell of the table.
+    std::int32_t endX, endY;
+    bool current; // Save writes exactly these rows
+    // For a layout that is not current: the rows Save writes once a new element has read it.
+    QList<QStringList> saved = {};
+
+    const QList<QStringList>& written() const { return current ? rows : saved; }
+};
+
+// The element's cells in the layouts a file can hold.
+const std::vector<Layout>& layouts() {
     // 116 is the column of the tween point count, after the blend cell and the 115 filter cells.
     // Load stops one past it, at 117.
     const std::int32_t filterEnd = 1 + 115; // the count cell on the blend row
-    const Case cases[] = {
+    static const std::vector<Layout> all = {
         {"worked example",
          0x60401,
          {WorkedExampleRow, blendRow("0", "0")},
@@ -533,7 +557,51 @@
          },
          filterEnd + 1,
          1,
-         false},
+         false,
+         // The two skews go in between the angle and the easing.
+         {cells("1.5 2 0 0 False 20000 10000 5 80 450000 0 0 -30 NON True 0 0"),
+          blendRow("3", "0")}},
+        {"before skews with both curves and a tween point",
+         0x60100,
+         {cells("10 -20 0 0 True 5000 -10000 0 100 -900000 40 NON True 1"), cells("0.25 0.75 1"),
+          cells("0.5 0.125"), blendRow("2", "1"), cells("On 3 4")},
+         [](const clsLayerObjElement& e) {
+             EXPECT_EQ(e.Point(), (PointF{10, -20}));
+             EXPECT_EQ(e.ScaleX(), 0.5f);
+             EXPECT_EQ(e.ScaleY(), -1.0f);
+             EXPECT_EQ(e.Angle(), -90.0f);
+             EXPECT_EQ(e.SkewX(), 0.0f);
+             EXPECT_EQ(e.SkewY(), 0.0f);
+             EXPECT_EQ(e.Edging(), 40);
+             EXPECT_EQ(e.EdgingTblXY()->EdgingArray(),
+                       (std::vector<PointF>{{0.25f, 0.75f}, {1, 1}}));
+             EXPECT_EQ(e.EdgingTblPrm()->EdgingArray(),
+                       (std::vector<PointF>{{0.5f, 0.125f}, {1, 1}}));
+             EXPECT_EQ(e.eBlend(), 2);
+             ASSERT_EQ(e.tpCount(), 1);
+             EXPECT_EQ(e.TweenPoint(1)->PointXY(), (PointF{3, 4}));
+         },
+         3,
+         4,
+         false,
+         {cells("10 -20 0 0 True 5000 -10000 0 100 -900000 0 0 40 NON True 1"),
+          cells("0.25 0.75 1"), cells("0.5 0.125"), blendRow("2", "1"), cells("On 3 4")}},
+        {"before skews with mode ALL",
+         0x60100,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 15 ALL True 1"), cells("0.4 0.6"),
+          blendRow("0", "0")},
+         [](const clsLayerObjElement& e) {
+             EXPECT_EQ(e.Edging(), 15);
+             EXPECT_EQ(e.EdgingAllMode(), 1);
+             EXPECT_EQ(e.EdgingTblXY()->EdgingArray(),
+                       (std::vector<PointF>{{0.4f, 0.6f}, {1, 1}}));
+             EXPECT_EQ(e.EdgingTblPrm()->EdgingArray().size(), 2u) << "left untouched";
+         },
+         filterEnd + 1,
+         2,
+         false,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 15 XY True 1"), cells("0.4 0.6 0"),
+          blendRow("0", "0")}},
         {"skews from 0.6.2",
          0x60200,
          {cells("0 0 0 0 True 10000 10000 0 100 0 -125000 890000 0 PRM False 0 0"),
@@ -562,7 +630,26 @@
          },
          12 + 115 + 1,
          0,
-         false},
+         false,
+         // The easing group is written with its defaults, and the blend moves to its own row.
+         {cells("1 2 3 4 True 10000 10000 0 100 0 0 0 25 XY False 0 0"), blendRow("0", "0")}},
+        {"the old layout without the easing group, with tween points",
+         0x50A00,
+         {cells("1 2 3 4 True 10000 10000 0 100 0 -15 11") + defaultFilterCells() + cells("2"),
+          cells("On 1 2 Off 3 4.5")},
+         [](const clsLayerObjElement& e) {
+             EXPECT_EQ(e.Edging(), -15);
+             EXPECT_EQ(e.eBlend(), 11);
+             ASSERT_EQ(e.tpCount(), 2);
+             EXPECT_EQ(e.TweenPoint(1)->PointType(), 0);
+             EXPECT_EQ(e.TweenPoint(2)->PointType(), 1);
+             EXPECT_EQ(e.TweenPoint(2)->PointXY(), (PointF{3, 4.5f}));
+         },
+         6,
+         1,
+         false,
+         {cells("1 2 3 4 True 10000 10000 0 100 0 0 0 -15 XY False 0 0"), blendRow("11", "2"),
+          cells("On 1 2 Off 3 4.5")}},
         {"numeric mode cell with tween points",
          0x60401,
          {cells("1 2 3 4 True 10000 10000 0 100 0 0 0 25 14") + defaultFilterCells() + cells("1"),
@@ -576,7 +663,9 @@
          },
          3,
          1,
-         false},
+         false,
+         {cells("1 2 3 4 True 10000 10000 0 100 0 0 0 25 XY False 0 0"), blendRow("14", "1"),
+          cells("Off 5.5 6")}},
         {"mode ALL: one curve, the PRM table untouched",
          0x60401,
          {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 ALL True 2"), cells("0.2 0.5 0.6 0.9"),
@@ -593,7 +682,25 @@
          },
          filterEnd + 1,
          2,
-         false},
+         false,
+         // ALL is written as XY, whose pairs row ends with the count of the empty Prm curve.
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 XY True 2"), cells("0.2 0.5 0.6 0.9 0"),
+          blendRow("0", "0")}},
+        {"mode ALL without pairs",
+         0x60401,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 ALL False 0"), blendRow("6", "0")},
+         [](const clsLayerObjElement& e) {
+             // The single count 0 ends the first row, so the blend row follows directly.
+             EXPECT_EQ(e.EdgingAllMode(), 1);
+             EXPECT_FALSE(e.blCustomEdging());
+             EXPECT_EQ(e.EdgingTblXY()->EdgingArray().size(), 1u);
+             EXPECT_EQ(e.EdgingTblPrm()->EdgingArray().size(), 2u) << "left untouched";
+             EXPECT_EQ(e.eBlend(), 6);
+         },
+         filterEnd + 1,
+         1,
+         false,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 XY False 0 0"), blendRow("6", "0")}},
         {"three XY pairs: the PRM count ends the pairs row",
          0x60401,
          {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 NON True 3"),
@@ -629,7 +736,22 @@
          [](const clsLayerObjElement& e) { EXPECT_EQ(e.EdgingAllMode(), 1); },
          filterEnd + 1,
          1,
-         false},
+         false,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 XY False 0 0"), blendRow("0", "0")}},
+        {"PRM pairs alone: both counts on the first row",
+         0x60401,
+         {cells("0 0 0 0 True 10000 10000 0 100 0 0 0 0 PRM True 0 2"), cells("0.1 0.2 0.3 0.4"),
+          blendRow("0", "0")},
+         [](const clsLayerObjElement& e) {
+             EXPECT_EQ(e.EdgingAllMode(), 2);
+             EXPECT_TRUE(e.blCustomEdging());
+             EXPECT_EQ(e.EdgingTblXY()->EdgingArray().size(), 1u);
+             EXPECT_EQ(e.EdgingTblPrm()->EdgingArray(),
+                       (std::vector<PointF>{{0.1f, 0.2f}, {0.3f, 0.4f}, {1, 1}}));
+         },
+         filterEnd + 1,
+         2,
+         true},
         {"tween points on a row of their own",
          0x60401,
          {WorkedExampleRow, blendRow("0", "2"), cells("On 10 20 Off 30.5 -40")},
@@ -657,9 +779,19 @@
          },
          6,
          2,
-         false},
-    };
-    for (const Case& c : cases) {
+         false,
+         {WorkedExampleRow, blendRow("0", "2"), cells("Off 1 2 Off 3 4")}},
+    };
+    return all;
+}
+
+} // namespace
+
+// Each layout is loaded into a new element at its file version. The test checks what was read and
+// where the cursor stopped, and, for the current layouts, saves the element again to the same
+// rows.
+TEST(PlainLayerObjElement, CellLayouts) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.name);
         FileVersionScope version(c.version);
         PlainLayerObjElement e;
@@ -683,6 +815,71 @@
     }
 }
 
+// An element read from any of the layouts is saved in the current one. Reading those rows back
+// gives an equal element, which saves them unchanged.
+TEST(PlainLayerObjElement, LayoutsAreSavedInTheCurrentOne) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        // No preset curve here: a file's element is read into a new one.
+        PlainLayerObjElement opened;
+        {
+            FileVersionScope version(c.version);
+            clsCSV csv;
+            fillTable(csv, c.rows);
+            opened.Load(csv);
+        }
+
+        FileVersionScope version(CurrentVersion);
+        const QList<QStringList> rows = savedRows(opened);
+        EXPECT_EQ(rows, c.written());
+
+        PlainLayerObjElement reopened;
+        clsCSV csv;
+        fillTable(csv, rows);
+        reopened.Load(csv);
+        EXPECT_EQ(savedRows(reopened), rows);
+        EXPECT_TRUE(opened.Compare(reopened, true));
+        // Compare leaves these out.
+        EXPECT_EQ(reopened.Edging(), opened.Edging());
+        EXPECT_EQ(reopened.eBlend(), opened.eBlend());
+        EXPECT_EQ(reopened.EdgingAllMode(), opened.EdgingAllMode());
+        EXPECT_EQ(reopened.blCustomEdging(), opened.blCustomEdging());
+        EXPECT_EQ(reopened.EdgingTblXY()->EdgingArray(), opened.EdgingTblXY()->EdgingArray());
+        EXPECT_EQ(reopened.EdgingTblPrm()->EdgingArray(), opened.EdgingTblPrm()->EdgingArray());
+        EXPECT_FALSE(reopened.inFilter()->CkUpDate(*opened.inFilter()));
+    }
+}
+
+// In a file the element's first row continues its key frame's row. Load and Save start at the
+// cursor there, and the rows after the first begin at column 0 again.
+TEST(PlainLayerObjElement, LayoutsBehindTheCellsOfTheKeyFrame) {
+    const auto column = static_cast<std::int32_t>(KeyFrameCells.size());
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> placed = behindKeyFrame(c.rows);
+        clsCSV csv;
+        fillTable(csv, placed);
+        csv.SetPosition(column, 1);
+        PlainLayerObjElement e;
+        {
+            FileVersionScope version(c.version);
+            e.Load(csv);
+        }
+        // Only a layout that ends on its first row ends further right.
+        EXPECT_EQ(csv.X(), c.endY == 0 ? column + c.endX : c.endX);
+        EXPECT_EQ(csv.Y(), c.endY + 1);
+        EXPECT_EQ(tableRows(csv), placed) << "reading changes no cell";
+
+        FileVersionScope version(CurrentVersion);
+        EXPECT_EQ(savedRows(e), c.written());
+        clsCSV out;
+        fillTable(out, {RowAbove, KeyFrameCells});
+        out.SetPosition(column, 1);
+        e.Save(out);
+        EXPECT_EQ(tableRows(out), behindKeyFrame(c.written()));
+    }
+}
+
 TEST(PlainLayerObjElement, SaveOfTheWorkedExampleAndOfAModeOutsideTheThree) {
     PlainLayerObjElement e;
     workedExample(e);
